In the pointing tests, what belongs to one command is spread over several helpers. Its name, value box, sign box, button, whether it works in steps, and the text a refusal resets its box to are decided separately. The reset text and the ordinary range message are even worked out again inside individual tests. Somebody who adds or changes a command has to find all these spots, and some of them give a wrong answer silently if missed. Please have these facts stated together, once per command, and stop the tests from repeating them. What is checked must stay the same.

The facts about a pointing command are currently split by kind of fact and not by command. `nameOf` has a switch for the name, `valueBoxOf` a switch for the box with the target, and `buttonOf` a switch for the button. `signBoxOf` uses two `if` statements, and `inSteps` is a chain of three comparisons. To learn what `Command::GotoIncrementSteps` means, I have to read five functions.

The reset text is a sixth fact, and it has no shared home. `FaultyInputTest` derives it with a nested conditional in `resetText`, and `APortThatWentAwayTakesNoFrameAndTheCommandIsRefused` writes the same nested conditional again. Both say six zeros for the step increment, seven zeros for the other step commands and "000,00" for the millimetre commands. Nothing ties the two together.

The range message is repeated in a similar way. `limitOf` and `tripOf` already build the two wordings, yet three tests spell out "Please select number from 0 up to" by hand. If the wording changed, the helpers and those tests would all have to be corrected separately.

The duplication is more than untidy, because the spots do not fail alike. The switches have no default, and the comment on `nameOf` says this is deliberate, so that a compiler can warn about an unhandled command. `signBoxOf`, `inSteps` and the two reset text conditionals have no such protection. A seventh command that moves in steps would be treated by `inSteps` as a millimetre command, and the tests would then expect "000,00" and a message about the trip. Without its own line in `signBoxOf`, it would also count as having no direction.

I therefore want one record per command, `CommandFacts`, returned by a function `factsOf` that holds a single switch. Each case gives the name, the value box, the sign box, the button, the step flag and the reset text on one line. The switch still has no default, so the compiler warning survives, and it now guards all six facts at one place.

An array indexed by the enum value would be shorter, but I reject it. It would depend on the rows keeping the order of the enumerators, and a missing row would produce no switch warning. The comment on `buttonOf` already points out that the button numbers do not follow the enum order, so a shifted row would be easy to overlook. With a case label on each row, the pairing can be read directly.

The button needs some care, because it is not a constant. The pointer lives in the controls of the running window, while the facts are known before any window exists. I store a pointer to the data member of `unit::UnitControls`, and `buttonOf` applies it to `controls(0)`. A string name looked up through `control` would also work, but a misspelt name would only show at run time, whereas a wrong member name does not compile.

I keep `nameOf`, `inSteps`, `valueBoxOf`, `signBoxOf` and `buttonOf` under their present names and signatures, as one-line reads of the record. The test bodies use them heavily and read well as they are, so replacing each call with a field access would enlarge the change without removing any more duplication. `resetText` in `FaultyInputTest` stays for the same reason and only loses its own conditional.

For the message I add a small function, `rangeMessageOf`, next to `tripOf`. It takes the command, the step limit as it is shown and the trip text, and it picks `limitOf` or `tripOf`. The two numbers stay in the tests, because they follow from the limits that a test sets and not from the command. The test with a faulty trip still needs its own choice, since the step commands answer with `maxTripMissing` there, but its millimetre branch can call `tripOf(maxTrip)`.

Take `Command::GotoIncrementSteps` as a first example. Today `valueBoxOf` gives "Text6", `signBoxOf` gives "Text7", `buttonOf` gives `Command2`, `inSteps` gives true and the reset text comes out as "000000". Afterwards one line holds "Text6", "Text7", `Command2`, true and "000000", and the same helpers return the same values from it.

Take `Command::SyncMm` in the test with the port that went away as a second one. Today the nested conditional falls to its last branch, "000,00", and the message is the literal "Please select number from 0 up to 005 mm". Afterwards the reset text is read from the `SyncMm` line, again "000,00", and `rangeMessageOf(command(), "556", "005")` calls `tripOf("005")`, which builds exactly the same sentence. For `Command::SyncSteps` the two values are "0000000" and "Please select number from 0 up to 556", both before and after.

A value outside the enum is the one edge that behaves differently. `buttonOf` returns a null pointer for it now, whereas the new version would apply a null member pointer, which is undefined behaviour. The tests work with the six enumerators, and a null button could not be clicked in any case, so I accept this. `nameOf` still answers "?" for such a value, which matters most because that text may appear in a failure report.

The comments have to move with the facts they explain. The notes on plain letters in names, on the null sign box, on the button numbers and on the width of the zeros belong on the fields of the record. The remark about the missing default belongs on `factsOf`. The comment above `inSteps` describes the rules that follow from the flag and remains true, so it stays where it is.

No new test is needed, since these are tests themselves and the expectations keep their values. The check worth making is that the parameterised names and the expected strings come out unchanged. The names still come from the same literals through `nameOf`, so test filters that use them keep matching. A wrong box or button in one of the new lines would probably show at once as a missing frame or a change in another command's box.

@@ -42,24 +42,47 @@
 // so one test body can run for different commands.
 enum class Command { SyncSteps, GotoSteps, GotoIncrementSteps, SyncMm, GotoMm, GotoIncrementMm };
 
-// The names also become parts of test names, so they have to stay plain letters and digits. The
-// switch has no default, which lets a compiler warn when a new command is not handled here.
-const char* nameOf(Command command) {
+// What belongs to one command, whatever limits and entry a test gives it.
+struct CommandFacts {
+  // The names also become parts of test names, so they have to stay plain letters and digits.
+  const char* name;
+  // The box a command takes its target from. The same box receives the rewritten entry or, after a
+  // refusal, the reset text.
+  const char* valueBox;
+  // Null means that the command has no direction. Callers use this to tell the incremental
+  // commands from the absolute ones, so it must be tested before it is used as a name.
+  const char* signBox;
+  // The button numbers do not follow the order of the enum. A button paired with the wrong command
+  // would show up as a wrong frame or as a change in another command's box.
+  unit::PanelButton* unit::UnitControls::*button;
+  // Whether the target is a number of steps; millimetres otherwise.
+  bool inSteps;
+  // The zeros match the width of the field: six for the step increment, seven for the absolute
+  // step commands. The millimetre text has a comma whatever the separator of the system.
+  const char* resetText;
+};
+
+// The switch has no default, which lets a compiler warn when a new command is not handled here.
+CommandFacts factsOf(Command command) {
   switch (command) {
     case Command::SyncSteps:
-      return "SyncSteps";
+      return {"SyncSteps", "Text8", nullptr, &unit::UnitControls::Command4, true, "0000000"};
     case Command::GotoSteps:
-      return "GotoSteps";
+      return {"GotoSteps", "Text5", nullptr, &unit::UnitControls::Command1, true, "0000000"};
     case Command::GotoIncrementSteps:
-      return "GotoIncrementSteps";
+      return {"GotoIncrementSteps", "Text6", "Text7", &unit::UnitControls::Command2, true, "000000"};
     case Command::SyncMm:
-      return "SyncMm";
+      return {"SyncMm", "Text12", nullptr, &unit::UnitControls::Command11, false, "000,00"};
     case Command::GotoMm:
-      return "GotoMm";
+      return {"GotoMm", "Text15", nullptr, &unit::UnitControls::Command13, false, "000,00"};
     case Command::GotoIncrementMm:
-      return "GotoIncrementMm";
-  }
-  return "?";
+      return {"GotoIncrementMm", "Text14", "Text13", &unit::UnitControls::Command12, false, "000,00"};
+  }
+  return {"?", nullptr, nullptr, nullptr, false, nullptr};
+}
+
+const char* nameOf(Command command) {
+  return factsOf(command).name;
 }
 
 // It has to stand in the namespace of Command for GoogleTest to find it. Without it, failures
@@ -71,8 +94,7 @@
 // Decides which rules a test expects. Step commands reset to plain zeros and name the limit in
 // steps; the millimetre commands reset to "000,00" and name the trip in millimetres.
 bool inSteps(Command command) {
-  return command == Command::SyncSteps || command == Command::GotoSteps ||
-         command == Command::GotoIncrementSteps;
+  return factsOf(command).inSteps;
 }
 
 // Every box of the pointing frame, so that a test can see which of them a command touched.
@@ -119,52 +141,9 @@
   // instead of the one that is meant.
   void setBox(const char* name, const char* text) { box(name)->setText(QString::fromUtf8(text)); }
 
-  // The box a command takes its target from. The same box receives the rewritten entry or, after a
-  // refusal, the reset text.
-  const char* valueBoxOf(Command command) {
-    switch (command) {
-      case Command::SyncSteps:
-        return "Text8";
-      case Command::GotoSteps:
-        return "Text5";
-      case Command::GotoIncrementSteps:
-        return "Text6";
-      case Command::SyncMm:
-        return "Text12";
-      case Command::GotoMm:
-        return "Text15";
-      case Command::GotoIncrementMm:
-        return "Text14";
-    }
-    return nullptr;
-  }
-  // Null means that the command has no direction. Callers use this to tell the incremental
-  // commands from the absolute ones, so a null result must be tested before it is used as a name.
-  const char* signBoxOf(Command command) {
-    if (command == Command::GotoIncrementSteps) return "Text7";
-    if (command == Command::GotoIncrementMm) return "Text13";
-    return nullptr;
-  }
-  // The button numbers do not follow the order of the enum. A button paired with the wrong command
-  // would show up as a wrong frame or as a change in another command's box.
-  unit::PanelButton* buttonOf(Command command) {
-    const unit::UnitControls& c = controls(0);
-    switch (command) {
-      case Command::SyncSteps:
-        return c.Command4;
-      case Command::GotoSteps:
-        return c.Command1;
-      case Command::GotoIncrementSteps:
-        return c.Command2;
-      case Command::SyncMm:
-        return c.Command11;
-      case Command::GotoMm:
-        return c.Command13;
-      case Command::GotoIncrementMm:
-        return c.Command12;
-    }
-    return nullptr;
-  }
+  const char* valueBoxOf(Command command) { return factsOf(command).valueBox; }
+  const char* signBoxOf(Command command) { return factsOf(command).signBox; }  // null: no direction
+  unit::PanelButton* buttonOf(Command command) { return controls(0).*factsOf(command).button; }
 
   /// A mouse button goes down on `button` and comes up at `releaseAt` (window coordinates; the button's
   /// centre when not given), through the window as a real pointer's events come.
@@ -327,6 +306,12 @@
 // and separator in the message.
 std::string tripOf(const char* maxTrip) {
   return std::string("Please select number from 0 up to ") + maxTrip + " mm";
+}
+
+// The ordinary range message of a command: a step command names the limit in steps, a millimetre
+// command quotes the trip box.
+std::string rangeMessageOf(Command command, const char* steps, const char* maxTrip) {
+  return inSteps(command) ? limitOf(steps) : tripOf(maxTrip);
 }
 
 // The two tables share some names, such as GearRatioZero. That works because the prefixes Steps
@@ -538,11 +523,7 @@
   Command command() const { return GetParam().command; }
   const char* value() { return valueBoxOf(command()); }
   const char* sign() { return signBoxOf(command()); }
-  // The zeros match the width of the field: six for the step increment, seven for the absolute
-  // step commands. The millimetre text has a comma whatever the separator of the system.
-  const char* resetText() {
-    return command() == Command::GotoIncrementSteps ? "000000" : inSteps(command()) ? "0000000" : "000,00";
-  }
+  const char* resetText() { return factsOf(command()).resetText; }
 
   /// Gives the command once and expects the reset boxes, `message` and no frame.
   void expectRefused(const std::string& message) {
@@ -593,8 +574,7 @@
 TEST_P(FaultyInputTest, AnEntryThatIsNoTargetResetsTheBoxAndShowsTheLimit) {
   // The step message shows 555.55 rounded to 556, and the millimetre message repeats the "005" of
   // the trip box.
-  const std::string message = inSteps(command()) ? "Please select number from 0 up to 556"
-                                                 : "Please select number from 0 up to 005 mm";
+  const std::string message = rangeMessageOf(command(), "556", "005");
   for (const char* entry : faultyEntries) {
     SCOPED_TRACE(std::string("entry \"") + entry + "\"");
     setBox(value(), entry);
@@ -612,8 +592,7 @@
     // The round before has reset the box to zeros, so the entry is typed again for each trip.
     setBox(value(), "1");
     // The millimetre commands show the box's text, whatever it holds.
-    expectRefused(inSteps(command()) ? maxTripMissing
-                                     : std::string("Please select number from 0 up to ") + maxTrip + " mm");
+    expectRefused(inSteps(command()) ? maxTripMissing : tripOf(maxTrip));
     // A faulty trip stays in its box as typed. The command neither rewrites nor resets it.
     EXPECT_EQ(controls(0).Text10->text().toStdString(), maxTrip);
   }
@@ -719,11 +698,8 @@
   // refusal came from the port and not from the check of the entry.
   ASSERT_EQ(port(0).refusedWrites().size(), 1u);
   EXPECT_EQ(port(0).refusedWrites().front().bytes, frameForOne());
-  EXPECT_EQ(boxText(valueBoxOf(command())), command() == Command::GotoIncrementSteps ? "000000"
-                                            : inSteps(command())                     ? "0000000"
-                                                                                     : "000,00");
-  expectOneMessage(inSteps(command()) ? "Please select number from 0 up to 556"
-                                      : "Please select number from 0 up to 005 mm");
+  EXPECT_EQ(boxText(valueBoxOf(command())), factsOf(command()).resetText);
+  expectOneMessage(rangeMessageOf(command(), "556", "005"));
 }
 
 // These tests run for the six commands alike, since the buffer and the port are treated the same
